In the intro cutscene the wanderer slides towards the cave in one rigid pose and is already fading from the start of his walk. He should visibly take steps and stay solid until the last stretch before the cave mouth, with the same path and scene length, so that the scene reads as a walk.

At present `Wanderer` draws a single picture whose cloak hides the feet, and `AddIntro` shows that one cell in both frames of layer 2. The first frame lasts 100 ticks and is interpolated from x 40 to 338, so the figure glides. The second frame has alpha zero. Interpolation probably blends the tint as well as the position, so the fade is spread over the whole crossing.

I give `Wanderer` a `step` argument that puts one boot below the hem, at the back for even steps and at the front for odd ones. The boot fills row 32 of the 34-pixel-high canvas, which leaves row 33 for the outline. The track then becomes ten interpolated frames of 10 ticks with alternating poses, followed by the invisible hold. Moving the fade into a separate short frame would cure the early fading but leave him gliding, whereas splitting the walk into steps solves both. Bobbing the single cell up and down would suggest movement without showing any feet.

The route must not change. Each step advances x by 29.8 and y by -0.6, so ten steps cover the 298 pixels across and the 6 pixels up between the old end points. At tick 50 the present frames give x 189, y 205 and, if tint is interpolated, an alpha of about 128. The new frames give the same position with alpha 255. At tick 95 x is 323.1 either way, but alpha goes from about 13 to about 128, because the fade now takes up just the tenth step.

The ten steps and the 20-tick hold still add up to `kFrames`, so the layer ends together with the night and cave layers. The second pose needs another 24 by 34 cell on the sheet; it should fit, since the 512 by 512 sheet holds little besides the backdrop. A test should pin down the track's total delay of 120, its first and last positions, the alternating crops, and that the last frame alone has alpha zero.

@@ -52,10 +52,12 @@
     return canvas;
 }
 
-// A cloaked wanderer holding a lantern out in front.
-Canvas Wanderer()
+// A cloaked wanderer holding a lantern out in front. One boot shows below the hem, at the back on
+// even steps and at the front on odd ones.
+Canvas Wanderer(int step)
 {
     Canvas canvas(24, 34);
+    canvas.FillRect(step % 2 == 0 ? 7 : 14, 32, 3, 1, Rgba{60, 44, 30, 255});
     canvas.FillPolygon({{8, 8}, {16, 8}, {19, 32}, {5, 32}}, Rgba{70, 52, 88, 255}, true);
     canvas.FillShadedEllipse(12, 7, 5, 5.5f, Rgba{92, 70, 112, 255});
     canvas.FillEllipse(13.5f, 7.5f, 2, 2, Rgba{236, 200, 160, 255});
@@ -124,18 +126,21 @@
     // it.
     const Cell night = sheet.Add(Landscape({10, 12, 34, 255}, {52, 44, 90, 255}, {30, 34, 30, 255}, 70, 7, 90));
     const Cell cave = sheet.Add(CaveMouth());
-    const Cell wanderer = sheet.Add(Wanderer());
+    const Cell poses[2] = {sheet.Add(Wanderer(0)), sheet.Add(Wanderer(1))};
     constexpr int kFrames = 120;
+    constexpr int kSteps = 10;
     AnimationSpec intro{"Intro", false, {At(0, 0, kFrames)}};
-    // The wanderer's two delays, 100 and 20, add up to kFrames so that his track ends with the
-    // others. The first frame is interpolated towards the second, which carries him from x 40 to
-    // 338 in front of the cave.
+    // Ten steps of 10 ticks carry the wanderer from x 40 to 338 in front of the cave. The last
+    // frame takes the 20 ticks that remain of kFrames, so his track ends with the others.
+    std::vector<Frame> walk;
+    for (int i = 0; i < kSteps; ++i)
+        walk.push_back(Placed(poses[i % 2], 40.0f + i * 29.8f, 208.0f - i * 0.6f, 10, true));
+    walk.push_back(Placed(poses[0], 338, 202, kFrames - kSteps * 10, false));
+    // Alpha zero in the last frame alone keeps him solid until the tenth step, which fades him out.
+    walk.back().tint[3] = 0;
     intro.layers = {LayerTrack{0, {Placed(night, 0, 0, kFrames, false)}},
                     LayerTrack{1, {Placed(cave, 330, 190, kFrames, false)}},
-                    LayerTrack{2, {Placed(wanderer, 40, 208, kFrames - 20, true), Placed(wanderer, 338, 202, 20, false)}}};
-    // Alpha zero in the target frame makes the wanderer invisible once he has reached the cave
-    // mouth.
-    intro.layers[2].frames[1].tint[3] = 0;
+                    LayerTrack{2, walk}};
     ActorSpec actor;
     actor.path = "gfx/cutscenes/intro.anm2";
     actor.sheets = {&sheet};
